The panel tests leave some of what a page relies on unchecked. They never compare the message a panel shows with the one the page sent, and every prompt uses the same default text. Panels are also opened one at a time, each from its own delegate, so an answer that reaches the wrong panel would go unnoticed. Please cover the shown message, a varying default text, and several panels open together on one delegate and answered out of order. Localized titles should also be checked for alerts, and for a button that has no translation.

The place to start is the helper behind the panel tests. At present `run()` builds an `ORVWKWebViewUIDelegate`, a `HeadlessWebView` and a `PanelAnswer`, opens one panel with fixed texts, stores the answer in `last` and returns a copy of it. That suits one panel with one answer, but it stands in the way of the checks that are missing.

The first gap is the message. The texts "Hello", "Sure?" and "Name?" are literals inside the helper, and the loop over the cases compares only `shown.title`, `shown.buttons` and the answer. The headless backend records a `message` for each alert. If the delegate handed its title over as the message, a confirm would be recorded with the message "Demo" instead of "Sure?". The title would still be "Demo", the buttons would still match and the completion would still work, so the loop would pass.

The default text of a prompt has a milder form of the same problem. It is compared, because the backend records it in `buttons`, but it is "Ann" on every call. A comparison with a single value cannot tell a text that is passed through from one that is fixed somewhere. Two different values settle that.

The second gap is about several panels. `last` holds one pointer, so each call of `run()` replaces the answer of the call before it. Suppose a test opens an alert, then a confirm, then a prompt, and afterwards calls `backend->alerts[1].completion(0)`. With the present helper `last` belongs to the prompt and shows `calls` as 0, while the copy returned for the confirm was taken before the answer and also stays at 0. The confirm has been answered, but neither value shows it.

If the helper returns the shared answer itself, the same sequence can be read directly. The confirm's answer then has `calls` 1 and `confirmed` true, while the alert's and the prompt's answers still have `calls` 0. The distinction between a snapshot and `last` disappears too, together with the comment needed to explain it. I make the returned pointer one to a const `PanelAnswer`, since a test only reads it and the completion is what writes it.

Returning the pointer is not enough by itself, because `run()` creates a new delegate each time. Three panels from three delegates say little about whether one delegate keeps its panels apart. I therefore split the helper. `ask()` opens a panel on a delegate the test supplies, with a message and a default text, and `run()` creates a delegate and calls `ask()`. The callers of `run()` that need nothing more keep their short call.

An alternative is to keep `last` and copy the pointer after every call of `run()`. That needs fewer changes, but each test would have to remember to take the copy before the next call, and the panels would still come from separate delegates. Making the delegate a fixture member is another option. I prefer not to, because the existing tests benefit from `run()` destroying its delegate before the stored completion is called. That shows that an answer does not need the delegate any more, and I want to keep it.

The context needs care in the split. The delegate holds it through a weak pointer, so a test that creates its own delegate must also keep the result of `context()` in a local variable for as long as it opens panels. Both new tests that call `ask()` directly do so, in the same way as `run()`. The view can remain local to `ask()`, because the completions capture only the answer.

The test for panels that cannot be shown must not become weaker when the snapshot goes. Its point is that the completion runs during the call. After the change it reads the shared answer straight after `run()` returns, and nothing runs the main loop or calls a stored completion in between. A delegate that postponed the completion would still leave `calls` at 0 at that moment and fail. The expectations stay the same: one call, false for a confirm, and no text.

For panels that are open together I answer the confirm first, since it is the middle one. An answer sent to the oldest or to the newest panel would then be caught. Next, with `alertsCanShow` set to false, I ask for one more confirm on the same delegate. It must be dismissed at once, and the alert and the prompt that are still open must remain unanswered. After that the prompt receives "Bob" and the alert its only button. The last check is that each of the three has exactly one completion, which also catches a second call that arrives late.

The message test uses two messages for each kind of panel, one of them with a line break, because page scripts often break lines in such texts. The expected value is the string that was sent. The delegate's contract describes it as the page's message and mentions no rewriting, so I take it that the delegate passes it on as it is. Six panels come from that loop and two from the prompts with "Ann" and "Bob", so the final count of eight recorded alerts makes sure that no comparison looked at an older entry.

Localization has a smaller gap. The present test runs only a confirm, with a table that translates both of its titles. An alert has its own list of buttons, so I add one and expect "Gut" alone. The delegate documents that a title without a localization is shown as itself, and a table holding only "OK" tests that rule directly: the confirm should show "Gut" and "Cancel". This also catches a fallback that gives up on the whole table when one key is missing.

The remaining adjustments follow from the helper. The loop over the cases keeps each call's answer in a local `answer` instead of reading `last`, with the same comparisons as before. The opening comment mentions both ways to open a panel. No product code has to change, because these tests describe what the delegate's interface already promises. The behaviour they add is specific enough that a failure should point to the message, the default text, the routing of answers or the title lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks the answers a page gets from JavaScript alert, confirm and prompt panels, and the
- * lifetime rules of a weak script message forwarder. The panel tests load a bundle, open one panel
- * through run(), then inspect what the fixture's backend recorded and answer it by calling the
- * stored completion. Answers arrive in a shared PanelAnswer, so they can be read after run() has
- * returned. The last test needs no fixture and drives the forwarder directly through its channel.
+ * lifetime rules of a weak script message forwarder. The panel tests load a bundle, open panels
+ * through run() or ask(), then inspect what the fixture's backend recorded and answer it by calling
+ * the stored completion. Answers arrive in a shared PanelAnswer, so they can be read after the call
+ * has returned. The last test needs no fixture and drives the forwarder directly through its channel.
  */
 #include <gtest/gtest.h>
 
@@ -30,38 +30,41 @@
   protected:
     enum class Panel { Alert, Confirm, Prompt };
 
-    PanelAnswer run(Panel panel) {
-        // Each callback captures this pointer by value, so the answer outlives the local delegate
-        // and view, which are destroyed when run() returns.
-        auto answer = std::make_shared<PanelAnswer>();
+    // Opens one panel of a delegate of its own, which is destroyed when run() returns.
+    std::shared_ptr<const PanelAnswer> run(Panel panel) {
         const auto hostContext = context();  // the panels hold it weakly, as its owners outlive them
         ORVWKWebViewUIDelegate panels("Demo", hostContext);
+        return ask(panels, panel);
+    }
+
+    // Opens one panel of `panels`, which may have others open. Only a prompt uses `defaultText`.
+    std::shared_ptr<const PanelAnswer> ask(ORVWKWebViewUIDelegate& panels, Panel panel,
+                                           const std::string& message = "Hello",
+                                           const std::string& defaultText = "Ann") {
+        // Each callback captures this pointer by value, so the answer outlives the delegate and the
+        // local view. The caller's pointer is the same one and sees answers given later, too.
+        auto answer = std::make_shared<PanelAnswer>();
         HeadlessWebView view;
         switch (panel) {
             case Panel::Alert:
-                panels.runJavaScriptAlertPanel(view, "Hello", [answer] { ++answer->calls; });
+                panels.runJavaScriptAlertPanel(view, message, [answer] { ++answer->calls; });
                 break;
             case Panel::Confirm:
-                panels.runJavaScriptConfirmPanel(view, "Sure?", [answer](bool ok) {
+                panels.runJavaScriptConfirmPanel(view, message, [answer](bool ok) {
                     ++answer->calls;
                     answer->confirmed = ok;
                 });
                 break;
             case Panel::Prompt:
-                panels.runJavaScriptTextInputPanel(view, "Name?", "Ann",
+                panels.runJavaScriptTextInputPanel(view, message, defaultText,
                                                    [answer](std::optional<std::string> text) {
                                                        ++answer->calls;
                                                        answer->text = std::move(text);
                                                    });
                 break;
         }
-        last = answer;
-        // This copy is a snapshot: it holds an answer given during the call, but later ones show
-        // up only through last.
-        return *answer;
-    }
-
-    std::shared_ptr<PanelAnswer> last;
+        return answer;
+    }
 };
 
 }  // namespace
@@ -90,12 +93,12 @@
         // Without this, alerts from earlier cases would remain and the size check below would fail
         // from the second case on.
         backend->alerts.clear();
-        run(c.panel);
+        const auto answer = run(c.panel);
         ASSERT_EQ(backend->alerts.size(), 1u);
         const auto& shown = backend->alerts[0];
         EXPECT_EQ(shown.title, "Demo");
         EXPECT_EQ(shown.buttons, c.buttons);
-        EXPECT_EQ(last->calls, 0) << "the page waits for the answer";
+        EXPECT_EQ(answer->calls, 0) << "the page waits for the answer";
         // A prompt is answered with typed, where an empty optional means cancel and "" is a real
         // answer; the other panels take the button index.
         if (c.panel == Panel::Prompt) {
@@ -103,9 +106,9 @@
         } else {
             shown.completion(c.button);
         }
-        EXPECT_EQ(last->calls, 1);
-        EXPECT_EQ(last->confirmed, c.confirmed);
-        EXPECT_EQ(last->text, c.text);
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_EQ(answer->confirmed, c.confirmed);
+        EXPECT_EQ(answer->text, c.text);
     }
 }
 
@@ -113,15 +116,61 @@
     loadBundle();
     backend->alertsCanShow = false;
     for (Panel panel : {Panel::Alert, Panel::Confirm, Panel::Prompt}) {
-        // The snapshot is enough here, because the completion has to run before run() returns.
-        const PanelAnswer answer = run(panel);
-        EXPECT_EQ(answer.calls, 1) << static_cast<int>(panel);
+        // Nothing runs between the call and the checks, so the completion has to run in the call.
+        const auto answer = run(panel);
+        EXPECT_EQ(answer->calls, 1) << static_cast<int>(panel);
         if (panel == Panel::Confirm) {
-            EXPECT_EQ(answer.confirmed, std::optional<bool>(false));
-        }
-        EXPECT_FALSE(answer.text);
+            EXPECT_EQ(answer->confirmed, std::optional<bool>(false));
+        }
+        EXPECT_FALSE(answer->text);
     }
     EXPECT_TRUE(backend->alerts.empty());
+}
+
+TEST_F(WKPanelTest, PanelsShowThePagesMessageAndDefaultText) {
+    loadBundle();
+    const auto hostContext = context();
+    ORVWKWebViewUIDelegate panels("Demo", hostContext);
+    for (Panel panel : {Panel::Alert, Panel::Confirm, Panel::Prompt}) {
+        for (const std::string message : {"Hello", "First line\nSecond line"}) {
+            ask(panels, panel, message);
+            ASSERT_FALSE(backend->alerts.empty());
+            EXPECT_EQ(backend->alerts.back().message, message) << static_cast<int>(panel);
+        }
+    }
+    for (const std::string defaultText : {"Ann", "Bob"}) {
+        ask(panels, Panel::Prompt, "Name?", defaultText);
+        EXPECT_EQ(backend->alerts.back().message, "Name?");
+        EXPECT_EQ(backend->alerts.back().buttons, std::vector<std::string>{defaultText});
+    }
+    // One for each call, so no check above looked at an older panel.
+    EXPECT_EQ(backend->alerts.size(), 8u);
+}
+
+TEST_F(WKPanelTest, PanelsOpenTogetherEachGetTheirOwnAnswer) {
+    loadBundle();
+    const auto hostContext = context();
+    ORVWKWebViewUIDelegate panels("Demo", hostContext);
+    const auto alert = ask(panels, Panel::Alert);
+    const auto confirm = ask(panels, Panel::Confirm);
+    const auto prompt = ask(panels, Panel::Prompt);
+    ASSERT_EQ(backend->alerts.size(), 3u);
+    // The middle one first: an answer that went to the oldest or the newest panel would show.
+    backend->alerts[1].completion(0);
+    EXPECT_EQ(confirm->calls, 1);
+    EXPECT_EQ(confirm->confirmed, std::optional<bool>(true));
+    // A further panel that cannot be shown is dismissed alone; the open ones keep waiting.
+    backend->alertsCanShow = false;
+    EXPECT_EQ(ask(panels, Panel::Confirm)->calls, 1);
+    EXPECT_EQ(alert->calls, 0);
+    EXPECT_EQ(prompt->calls, 0);
+    backend->alerts[2].promptCompletion("Bob");
+    EXPECT_EQ(prompt->text, std::optional<std::string>("Bob"));
+    EXPECT_EQ(alert->calls, 0);
+    backend->alerts[0].completion(0);
+    for (const auto& answer : {alert, confirm, prompt}) {
+        EXPECT_EQ(answer->calls, 1);
+    }
 }
 
 TEST_F(WKPanelTest, ButtonTitlesAreLocalized) {
@@ -133,6 +182,19 @@
     run(Panel::Confirm);
     ASSERT_EQ(backend->alerts.size(), 1u);
     EXPECT_EQ(backend->alerts[0].buttons, (std::vector<std::string>{"Gut", "Abbrechen"}));
+    run(Panel::Alert);
+    ASSERT_EQ(backend->alerts.size(), 2u);
+    EXPECT_EQ(backend->alerts[1].buttons, std::vector<std::string>{"Gut"});
+}
+
+TEST_F(WKPanelTest, AButtonTitleWithoutALocalizationIsShownAsItIs) {
+    // The table translates only one of the two buttons of a confirm.
+    dir.write("App/de.lproj/Localizable.strings", "\"OK\" = \"Gut\";\n");
+    writeInfo({{"CFBundleIdentifier", "org.example.app"}, {"CFBundleDevelopmentRegion", "de"}});
+    loadBundle();
+    run(Panel::Confirm);
+    ASSERT_EQ(backend->alerts.size(), 1u);
+    EXPECT_EQ(backend->alerts[0].buttons, (std::vector<std::string>{"Gut", "Cancel"}));
 }
 
 TEST(WKWeakScriptMessageHandler, ForwardsWhileTheHandlerLivesAndDropsAfterwards) {
